The ScheduleTimer tests run over a list of entries that stays fixed for the whole test. A recalculation is therefore only checked against an unchanged schedule, although a changed schedule is the main reason to ask for one. Let a test change the schedule while the timer thread is running, without a data race. Cover a rule added ahead of the armed run, a rule moved to a later time, a first rule appearing in an empty schedule, a schedule that becomes empty, and a change that no recalculation follows. The timer itself must not change.

The fixture is built from one vector of BackupJobRuntime, and its comment calls that a fixed list. Due walks entries_ on the timer thread, and nothing gives a test a way to change what the next search finds. A test can step the clock or send a recalculation, but the answer always comes from the same rules.

That leaves the recalculation path only half checked. The existing recalculation test ends by firing the timer and seeing A start, which shows that A survives a second search. A timer that searched again but kept the run it had armed before could probably pass that too, because both searches give A. The header of the timer says that a value on the recalculation queue makes it search again at once from that moment. That only matters in practice when the second answer differs from the first.

So I want the fixture to accept a new list while the thread runs. The obstacle is locking. Due takes mu_ only after the loop, just before it records the search, so entries_ is read without any lock. That is harmless while nobody writes the vector, but a setter called from the test thread would race with the loop. I move the lock_guard to the top of Due, so that reading the entries and recording the search happen under one lock. The critical section grows by a pass over a handful of entries, which costs nothing here.

Holding the lock across both steps also gives a useful ordering. Once a test sees a search in searches_, that search has already read its entries, so a replacement made afterwards cannot leak into it. The fixture's constructor waits for the first search before it returns. A test that replaces the list on its next line therefore knows that the first search used the old list, and it needs no sleep or extra wait.

The new method, SetEntries, only swaps the vector under mu_. I considered giving Recalculate a second parameter for the new entries, since most of the new tests do both. Keeping the two apart is better, because a change without a recalculation is a case of its own, and the separate calls show in each test which of the two has an effect. I also considered letting a test supply its own Due function, but then every test would have to repeat the earliest-group logic and the locking.

The first case adds a rule ahead of the armed run. A is due at kStart + 60, the list becomes A at kStart + 60 and B at kStart + 30, and the recalculation happens at kStart + 10. With the fixed list, the search from kStart + 10 can only return A. With the replaced list it returns B alone, since B's timestamp is earlier and empties the group. The first firing starts B and the second starts A, and the searches run from kStart, kStart + 10, kStart + 30 and kStart + 60. Checking the full list of searches also catches a surplus search in between.

The second case moves a rule later. A goes from kStart + 60 to kStart + 180 while B stays at kStart + 120. After the recalculation the next firing has to belong to B, and A follows at its new time. This is the direction in which a leftover timer for the old time would do harm, because it would come due before the new one. The timer presumably stops its pending wait before it searches again. The existing recalculation test already leans on that, since it fires the next pending timer and expects it to be the right one.

Two cases deal with an empty schedule. When the list starts empty and A appears, the recalculation at kStart + 5 must arm a timer, and firing it starts A. When the only rule is removed, there is no timer left to fire, so FireLate would wait for one in vain. There I advance the fake clock by an hour, well past A's old time, and then recalculate once more. The last search then runs from kStart + 3615, which is the 10 s, the hour and the 5 s together.

That second recalculation is more than a way to read the clock. According to the comment at the top, when Due is called again the round before it has finished its starts. Checking that Started is empty straight after Advance could pass simply because the thread had not run yet. After one more search the check means something. I leave out an assertion on PendingTimers in this case, because it would depend on when exactly the old timer is stopped relative to the recorded search, and the behaviour that matters is that A does not start.

The last case replaces the list and sends nothing. A is armed for kStart + 60 and the list becomes B at kStart + 120. The run that was already found still starts, and the search from kStart + 60 then finds B. The timer should not consult Due a second time before it starts the runs, and the exact list kStart, kStart + 60, kStart + 120 pins that down. It also documents why a changed profile has to be followed by a recalculation: without one, a removed rule can still run once.

None of these cases comes near the slack of 300 s that the timer's header defines, because every firing uses FireLate(0s) and so wakes at the due time. The results therefore depend only on which entries a search sees, and a failure points at the recalculation and not at the skipping of late runs.

Two comments have to follow the change. The one at the top says that what the thread records is read under a mutex, and the entries now share that mutex. The one on the fixture must stop calling the list fixed. The existing tests keep their expectations, since a list that nobody replaces gives each search the same answer as before. RunScheduleTimer itself needs no change, as these tests describe what it should already do.

@@ -1,8 +1,9 @@
 /*
  * Runs RunScheduleTimer on a thread over a fake clock, so that hours of schedule pass without
  * waiting. A test moves the clock or queues a recalculation and then waits for one more search:
- * when Due is called again, the round before it has finished its starts and set lastRunTime. What
- * the thread records is read under a mutex.
+ * when Due is called again, the round before it has finished its starts and set lastRunTime. A
+ * test may also replace the schedule while the thread runs: the entries and what the thread
+ * records are guarded by one mutex.
  */
 #include "quarnc/tasks/dispatch/schedule.h"
 
@@ -20,8 +21,8 @@
 
 constexpr int64_t kStart = 1700000000;
 
-// The timer over a fixed list of (rule, time) entries, on a fake clock that starts at
-// kStart; records each search's start and each rule it starts.
+// The timer over a list of (rule, time) entries, which SetEntries replaces, on a fake clock
+// that starts at kStart; records each search's start and each rule it starts.
 class Timer {
  public:
   explicit Timer(std::vector<BackupJobRuntime> entries) : entries_(std::move(entries)) {
@@ -32,6 +33,9 @@
     // Finds the earliest group in one pass: an entry later than the group is passed over, an
     // earlier one empties the group and begins a new one, and an equal one joins it.
     t.Due = [this](int64_t after) {
+      // Held from the reading of the entries to the recording of the search: a search that a test
+      // has seen recorded is not touched by a later SetEntries.
+      std::lock_guard l(mu_);
       std::vector<BackupJobRuntime> due;
       for (const auto& e : entries_) {
         if (e.Timestamp <= after) continue;
@@ -39,7 +43,6 @@
         if (!due.empty() && e.Timestamp < due.front().Timestamp) due.clear();
         due.push_back(e);
       }
-      std::lock_guard l(mu_);
       searches_.push_back(after);
       cv_.notify_all();
       return due;
@@ -79,6 +82,12 @@
     clock_->Step(after);
     ASSERT_FALSE(recalc_.Send(lib::context::Context::Background(), true));
     WaitSearches(n + 1);
+  }
+  // Replaces the schedule, as a changed profile does. The timer is not told: the next search is
+  // the first to see the new entries.
+  void SetEntries(std::vector<BackupJobRuntime> entries) {
+    std::lock_guard l(mu_);
+    entries_ = std::move(entries);
   }
   std::vector<int64_t> Searches() {
     std::lock_guard l(mu_);
@@ -154,6 +163,41 @@
   EXPECT_EQ(t.Started(), std::vector<std::string>{"A"});
 }
 
+TEST(ScheduleTimer, ARecalculationPutsANewEarlierRuleFirst) {
+  Timer t({{"A", kStart + 60}});
+  t.SetEntries({{"A", kStart + 60}, {"B", kStart + 30}});
+  t.Recalculate(10s);
+  // The run armed for A gives way to B, and A follows at its own time.
+  t.FireLate(0s);
+  EXPECT_EQ(t.Started(), std::vector<std::string>{"B"});
+  t.FireLate(0s);
+  EXPECT_EQ(t.Started(), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(t.Searches(), (std::vector<int64_t>{kStart, kStart + 10, kStart + 30, kStart + 60}));
+}
+
+TEST(ScheduleTimer, ARecalculationDropsTheOldTimeOfAMovedRule) {
+  Timer t({{"A", kStart + 60}, {"B", kStart + 120}});
+  t.SetEntries({{"A", kStart + 180}, {"B", kStart + 120}});
+  t.Recalculate(10s);
+  // Nothing happens at kStart + 60 any more: the next timer is B's.
+  t.FireLate(0s);
+  EXPECT_EQ(t.Started(), std::vector<std::string>{"B"});
+  t.FireLate(0s);
+  EXPECT_EQ(t.Started(), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(t.Searches(), (std::vector<int64_t>{kStart, kStart + 10, kStart + 120, kStart + 180}));
+}
+
+TEST(ScheduleTimer, AChangeWithoutARecalculationWaitsForTheNextSearch) {
+  Timer t({{"A", kStart + 60}});
+  t.SetEntries({{"B", kStart + 120}});
+  // The run already found is started although its rule is gone; the search after it finds B.
+  t.FireLate(0s);
+  EXPECT_EQ(t.Started(), std::vector<std::string>{"A"});
+  t.FireLate(0s);
+  EXPECT_EQ(t.Started(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(t.Searches(), (std::vector<int64_t>{kStart, kStart + 60, kStart + 120}));
+}
+
 TEST(ScheduleTimer, WithNothingScheduledOnlyRecalculationsWakeIt) {
   Timer t({});
   EXPECT_EQ(t.clock_->PendingTimers(), 0u);
@@ -161,5 +205,26 @@
   EXPECT_EQ(t.Searches(), (std::vector<int64_t>{kStart, kStart + 5}));
 }
 
+TEST(ScheduleTimer, AFirstRuleIsArmedByARecalculation) {
+  Timer t({});
+  t.SetEntries({{"A", kStart + 60}});
+  t.Recalculate(5s);
+  t.FireLate(0s);
+  EXPECT_EQ(t.Started(), std::vector<std::string>{"A"});
+  EXPECT_EQ(t.Searches(), (std::vector<int64_t>{kStart, kStart + 5, kStart + 60}));
+}
+
+TEST(ScheduleTimer, ARecalculationOverAnEmptiedScheduleStartsNothing) {
+  Timer t({{"A", kStart + 60}});
+  t.SetEntries({});
+  t.Recalculate(10s);
+  // The old time of A passes. One more search then shows that the round before it is over, so a
+  // start of A would have been recorded by now.
+  t.clock_->Advance(1h);
+  t.Recalculate(5s);
+  EXPECT_TRUE(t.Started().empty());
+  EXPECT_EQ(t.Searches(), (std::vector<int64_t>{kStart, kStart + 10, kStart + 3615}));
+}
+
 }  // namespace
 }  // namespace quarnc::tasks::dispatch
